The stand-in pandoc script used by the exporter tests throws away the text sent to it and keeps no trace of its arguments. On a machine without pandoc, the tests cannot tell whether the chosen options, the book's facts and the compiled text actually reach the program. They also cannot tell whether a pandoc that fails halfway through writing spoils the user's existing file. Please have the tests check what the program receives, for exports that pandoc saves itself, for a text export and for the converter, and make the failing export a half-written one.

The script that fakePandoc writes has two behaviours. Called with --version, it prints a fixed version line and exits. Called any other way, it runs cat into /dev/null and then the body that the test supplied. The text piped to the script is therefore lost, and its arguments are visible only to a body that looks at them, which the body in the warning test does just to find --output=.

So these tests force outcomes without observing requests. A test can make pandoc fail, warn or succeed and then look at the ExportResult. It cannot say that pandoc was asked for the right thing. An exporter that built a correct option list and then dropped the metadata, or that sent an empty text, would get the same reply from the script.

The failing export shows the gap most clearly. Its body prints "pandoc: something broke" on standard error and exits with 3, without touching any file. The test then verifies that kept.docx still holds "old content". Suppose the exporter handed the target path itself to pandoc. The script writes nothing, so the old content survives and the check passes, although a real pandoc that stops midway could leave the user with a damaged document.

I want that case to have teeth, so the failing script writes the word half into whatever file --output= names before it reports and exits with 3. With the target path passed directly, the final read would give "half" and a line feed instead of "old content", and the comparison would fail. With a temporary file, which is what the comment there describes, the target stays untouched. The test can then also require that the recorded output path is present, differs from the target and no longer exists after the export.

For the recording itself, the simplest place is the script, because every stand-in goes through fakePandoc. Before running the body, it writes its arguments to a file named arguments, one per line, and its standard input to a file named input, both beside the script. Reading standard input to the end was already necessary so that the writer is not cut off, so saving it instead of discarding it does not change how the process behaves from the exporter's side.

The version query must not leave a record. The exporter probably asks for the version around a conversion, and a record of that call could replace the one I care about. The --version branch exits before the recording lines, so the two files always describe the last conversion. Each caller of fakePandoc passes its own name, and a data-driven test has to derive a separate name per row, otherwise a stale record from one row could satisfy the next.

One argument per line is a deliberately simple format. An argument that contains a line feed would be split in two, but none of the titles, authors or options used here contains one. Separating with NUL bytes would be more general and would make the script harder to read for no gain. Since printf also ends the last argument with a line feed, splitting leaves one empty string at the end, and the reader has to remove it.

The alternative is to rely on the error text, which already quotes the command line when pandoc fails. That covers failed runs only, it depends on the quoting of a message, and it says nothing about the text on standard input. Another alternative is to lean on the tests that use an installed pandoc. These skip on a developer's machine without it, and when one of them breaks, it shows a wrong document without showing which argument was lost.

With the record in place, a new test can cover the whole request. It takes three formats. ePub has epub3 and TOC switched on, so --to=epub3 must be among the options. HTML has disable-YAML and hard-line-breaks, which must give --from=markdown-yaml_metadata_block+hard_line_breaks. DocX uses an empty set of options and must show --to=docx. Requiring one literal argument per row matters, because the rest of the expectation comes from pandocArguments, and a comparison between two equally wrong lists would prove little.

The header of pandocArguments states that its result comes directly after the program name and that the output file and metadata follow. I can therefore compare the start of the recorded arguments with that list exactly, including its order. For the metadata I only require that every argument from pandocMetadataArguments is present, because nothing fixes its position relative to --output=. The facts include a language and a date, set on a copy of the shared source, so that these travel through the exporter as well.

The same test distinguishes the two ways of delivering a result. ePub and DocX are saved by pandoc itself, so an --output= argument must be there. HTML is a text format whose result comes back on standard output, so the argument must be absent. For the text, I check that both scenes arrive, with "The lighthouse keeper waited." before "Nobody came ashore.". I leave the separators between them alone, since the exact spacing is not what this test is about.

The converter needs the same treatment. The test with the body "exit 4" converts "<p>x</p>" and expects failure. If the converter forgot to send the text, cat would read nothing, the script would still exit with 4 and the test would still pass. With the record, the input must equal "<p>x</p>", so an empty input is now a visible failure. This has to be read before the HTML2MD call, which probably starts the same script again and replaces the record.

A successful conversion deserves a check too. I send "<p>Café</p>" with the extra argument --wrap=none to a script that prints converted. The result must be ok, its trimmed text must be converted, the extra argument must be recorded, and the input must equal the UTF-8 bytes of the text. The accented letter is there because pandoc reads UTF-8, and a plain ASCII sample would hide a wrong encoding. I do not pin how the converter spells its source and target formats, because I would have to confirm that first.

The shell loop that finds --output= is now needed by the warning test, the failing test and the new one, so it belongs in one helper that takes the content to write. The warning test keeps writing PK through it and keeps its messages and exit status, so its meaning is unchanged. Finally, the comment at the top of the file and the one above the script have to mention the record, because the latter says that the input is merely consumed, which stops being the whole story.

@@ -3,7 +3,8 @@
  * availability levels, version parsing, the options and command lines built from settings, project
  * metadata, and what an export does when pandoc fails, warns, hangs or is absent. Most tests that
  * run pandoc first write a shell script named pandoc and put its directory at the head of PATH, so
- * each outcome can be forced. The real* tests and pdfNeedsALatexEngine need an installed pandoc
+ * each outcome can be forced. The script also records the arguments and the text it was given, so
+ * a test can check the request itself. The real* tests and pdfNeedsALatexEngine need an installed pandoc
  * instead. initTestCase builds one outline and set of facts that the tests share, and cleanup
  * restores PATH and clears the custom pandoc path after every test, so one test's script cannot
  * reach the next.
@@ -50,7 +51,48 @@
         return static_cast<pandocFormat *>(pandoc()->getFormatByName(name));
     }
 
-    // A stand-in pandoc first on the search path: it answers --version, then runs `body`.
+    // A piece of a script body that writes the word `content` into whatever file --output= names,
+    // as pandoc does for the formats it saves itself. Without that argument it writes nothing.
+    static QByteArray writesOutput(const QByteArray &content)
+    {
+        return "for a in \"$@\"; do case \"$a\" in --output=*) echo " + content
+               + " > \"${a#--output=}\";; esac; done\n";
+    }
+
+    // What the stand-in pandoc in `dir` read from its standard input in its last conversion; empty
+    // when it was never asked for one.
+    static QByteArray receivedInput(const QString &dir)
+    {
+        QFile file(dir + QStringLiteral("/input"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The arguments of that same conversion, in order and without the program name.
+    static QStringList receivedArguments(const QString &dir)
+    {
+        QFile file(dir + QStringLiteral("/arguments"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        // The last argument ends in a line feed too, which leaves an empty string after it.
+        arguments.removeLast();
+        return arguments;
+    }
+
+    // The file that conversion was told to write, or an empty string without --output=.
+    static QString receivedOutputPath(const QString &dir)
+    {
+        const QString option = QStringLiteral("--output=");
+        const QStringList arguments = receivedArguments(dir);
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(option))
+                return argument.mid(option.size());
+        }
+        return QString();
+    }
+
+    // A stand-in pandoc first on the search path: it answers --version, or records what it was
+    // given and then runs `body`.
     QString fakePandoc(const QString &name, const QByteArray &body)
     {
         // Each caller passes its own name, so every script gets a separate directory and no test
@@ -60,11 +102,14 @@
         QFile script(dir + QStringLiteral("/pandoc"));
         if (!script.open(QIODevice::WriteOnly))
             return QString();
-        // The script answers --version with a fixed line so the version checks see pandoc 2.19.2.
-        // For any other call it reads all of standard input with cat before running the body, so
-        // the compiled text written to it is consumed.
+        // The script answers --version with a fixed line so the version checks see pandoc 2.19.2,
+        // and that call leaves no record. Any other call writes its arguments, one per line, to
+        // the file "arguments" beside the script and all of its standard input to "input" before
+        // running the body. The received* functions read both files back.
+        const QByteArray beside = "'" + dir.toLocal8Bit() + "/";
         script.write("#!/bin/sh\nif [ \"$1\" = \"--version\" ]; then echo 'pandoc 2.19.2'; exit 0; fi\n"
-                     "cat > /dev/null\n" + body + "\n");
+                     "printf '%s\\n' \"$@\" > " + beside + "arguments'\n"
+                     "cat > " + beside + "input'\n" + body + "\n");
         script.close();
         // Owner read, write and execute are enough for this test process to run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -393,8 +438,10 @@
 
     void aFailingPandocIsAnErrorWithItsReport()
     {
-        // The script reports on standard error and exits with status 3.
-        fakePandoc(QStringLiteral("fails"), "echo 'pandoc: something broke' >&2\nexit 3");
+        // The script breaks off halfway: it has already written to its output file when it reports
+        // on standard error and exits with status 3.
+        const QString dir = fakePandoc(QStringLiteral("fails"),
+                                       writesOutput("half") + "echo 'pandoc: something broke' >&2\nexit 3");
         const QString path = m_dir.filePath(QStringLiteral("kept.docx"));
         // An existing file at the target has to survive a failed export unchanged.
         QFile old(path);
@@ -410,7 +457,11 @@
         QVERIFY(result.error.contains(QStringLiteral("'--to=docx'")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old content"));
-        // The temporary file pandoc was told to write is gone.
+        // pandoc was told to write a temporary file, not the target, and that file is gone.
+        const QString output = receivedOutputPath(dir);
+        QVERIFY(!output.isEmpty());
+        QVERIFY(output != path);
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept")).size(), 1);
     }
 
@@ -421,9 +472,7 @@
         // ok. LaTeX, a text format, saves pandoc's standard output, while OpenDocument depends on
         // the --output file.
         fakePandoc(QStringLiteral("warns"),
-                   "echo '[WARNING] odd' >&2\n"
-                   "for a in \"$@\"; do case \"$a\" in --output=*) echo PK > \"${a#--output=}\";; esac; done\n"
-                   "echo converted\nexit 0");
+                   "echo '[WARNING] odd' >&2\n" + writesOutput("PK") + "echo converted\nexit 0");
         const QString text = m_dir.filePath(QStringLiteral("warned.tex"));
         ExportResult result = format(QStringLiteral("LaTeX"))->exportTo(m_source, ExporterSettings(), text);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -436,6 +485,56 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(result.warning.startsWith(QStringLiteral("WARNING on export")));
         QVERIFY(QFile::exists(file));
+    }
+
+    void pandocReceivesTheOptionsTheFactsAndTheText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pandocJson");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("writesFile");
+        // option is one argument that has to follow from the row's settings. writesFile tells the
+        // formats pandoc saves itself, through --output=, from those read from standard output.
+        QTest::newRow("ePub with its own settings") << "ePub" << "epub"
+            << R"({"epub3": true, "TOC": true})" << "--to=epub3" << true;
+        QTest::newRow("HTML with input extensions") << "HTML" << "html"
+            << R"({"disable-YAML": true, "hard-line-breaks": true})"
+            << "--from=markdown-yaml_metadata_block+hard_line_breaks" << false;
+        QTest::newRow("DocX with the defaults") << "DocX" << "docx" << "{}" << "--to=docx" << true;
+    }
+    void pandocReceivesTheOptionsTheFactsAndTheText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, pandocJson);
+        QFETCH(QString, option);
+        QFETCH(bool, writesFile);
+        const QString dir = fakePandoc(QStringLiteral("receives-") + name,
+                                       writesOutput("PK") + "echo converted");
+        ExporterSettings settings;
+        QVERIFY(settings.loadJson("{\"Pandoc\": " + pandocJson.toUtf8() + "}").ok);
+        // A copy, so the language and date stay out of the shared source.
+        CompileSource source = m_source;
+        source.facts.language = QStringLiteral("fr-FR");
+        source.facts.date = QStringLiteral("2024-05-01");
+        const QString path = m_dir.filePath(QStringLiteral("received") + format(name)->defaultSuffix);
+        const ExportResult result = format(name)->exportTo(source, settings, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The options come first, complete and in order; the metadata and the output file follow.
+        const QStringList arguments = receivedArguments(dir);
+        const QStringList options = pandocArguments(settings, target, PandocVersion{2, 19});
+        QVERIFY(options.contains(option));
+        QCOMPARE(arguments.mid(0, options.size()), options);
+        const QStringList metadata = pandocMetadataArguments(source.facts);
+        for (const QString &argument : metadata)
+            QVERIFY2(arguments.contains(argument), qPrintable(argument + QStringLiteral(" was not passed")));
+        QCOMPARE(!receivedOutputPath(dir).isEmpty(), writesFile);
+        // Both scenes arrive on standard input, in the order of the outline.
+        const QByteArray input = receivedInput(dir);
+        const auto first = input.indexOf("The lighthouse keeper waited.");
+        QVERIFY2(first >= 0, input.constData());
+        QVERIFY2(input.indexOf("Nobody came ashore.") > first, input.constData());
     }
 
     void aMissingPandocIsAnError()
@@ -484,11 +583,26 @@
     {
         QFETCH(QByteArray, body);
         // The data tag, with spaces turned into hyphens, gives each row its own script directory.
-        fakePandoc(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), body);
+        const QString dir = fakePandoc(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), body);
         const auto converted = pandocConverter::convert(QStringLiteral("<p>x</p>"), QStringLiteral("html"), QStringLiteral("markdown"));
         QVERIFY(!converted.ok);
         QVERIFY(!converted.error.isEmpty());
+        // The failure is the script's own: it did run, and it was given the text.
+        QCOMPARE(receivedInput(dir), QByteArray("<p>x</p>"));
         QVERIFY(!HTML2MD(QStringLiteral("<p>x</p>")).has_value());
+    }
+
+    void converterPassesTheTextAndTheExtraArguments()
+    {
+        const QString dir = fakePandoc(QStringLiteral("converts"), "echo converted");
+        // The accented letter shows that the text is sent as UTF-8, the only encoding pandoc reads.
+        const QString html = QStringLiteral("<p>Café</p>");
+        const auto converted = pandocConverter::convert(html, QStringLiteral("html"), QStringLiteral("markdown"),
+                                                        QStringList{QStringLiteral("--wrap=none")});
+        QVERIFY2(converted.ok, qPrintable(converted.error));
+        QCOMPARE(converted.text.trimmed(), QStringLiteral("converted"));
+        QVERIFY(receivedArguments(dir).contains(QStringLiteral("--wrap=none")));
+        QCOMPARE(receivedInput(dir), html.toUtf8());
     }
 
     void realPandocWritesFilesItReadsBack_data()
